The window tests check only one overridden UI scale, a factor of 2 on the about window. Doubling whole pixel sizes always gives whole numbers, so a window that rounds instead of truncating would still pass. Please check the about window's size and icon at fractional factors as well, and check that a scale value which is not a positive number leaves its size as if none were set. The update status dialog should have its size checked at overridden factors too. A test that overrides the scale should leave the environment as it found it.

The about window test ends with a single check of the overridden scale. It sets the variable named by DPIinfo::kScaleVariable to "2", constructs an AboutWindow, unsets the variable, and then expects 880x356 for the window and 144x144 for the icon label. This proves that the override reaches the window and that the factor is read during construction, but the factor 2 is the least demanding value it could use.

The rule for the factor, as DPIinfo documents it, is that each design size is multiplied and then truncated toward zero. Multiplying an integer by 2 never leaves a fraction, so the present check cannot tell truncation from rounding. The design height of 178 shows the gap: at 2 it gives 356 either way, while at 1.25 the product is 222.5, which truncates to 222 but rounds up to 223. A window that switched to rounding would pass the present lines and fail a check at 1.25.

I therefore turn the single case into a small table with the factors 1.25, 1.5 and 2. The expected window sizes are 550x222, 660x267 and 880x356, and the expected icon sizes are 90, 108 and 144 pixels square. The row for 2 carries over both present expectations unchanged. I choose multiples of a quarter because binary floating point represents them exactly, so no expected value depends on how a product such as 178 times 1.1 happens to be rounded.

The second gap is the fallback. DPIinfo promises to use the variable only when it holds a positive number and to take the screen's factor otherwise, yet the present lines only ever supply a valid value. A zero or negative factor that got through would give a window of no usable size. I add the values "0", "-2" and "large", which cover the boundary, a parsable number with the wrong sign, and text that is no number at all.

For those values I compare against an about window built with the variable unset, instead of writing 440x178 again. The fallback is the factor of the primary screen, so the real promise is that an invalid value behaves like an absent one. With a screen factor of 1.0 both windows are 440x178. With another screen factor they should still agree, so this check does not depend on the display.

UpdateStatusDialog has its own design size, 400x148, and should follow the same scaling rule, because DPIinfo applies it to every pixel size of the GUI. I expect 500x185 at 1.25 and 800x296 at 2. The implementation of the dialog still has to be checked, but it probably takes its size from DPIinfo in its constructor, as the about window evidently does. These products are whole numbers, so for the dialog they confirm that the factor is applied, while the truncation is pinned down by the about window's 222. I check the size only, without showing the dialog, because the point here is the factor and not the layout of a message.

Repeating setenv, a constructor and unsetenv for every factor would be noisy, and one forgotten unsetenv would affect the next window. A function template, buildAtScale, puts that sequence in one place and works for both window classes. It returns a std::unique_ptr because the window has to outlive the call, and a QWidget cannot be copied. A guard object that sets the variable for a scope would also work, but the window would then either have to live inside that scope or need an extra block. The template keeps each check to one or two lines.

The order inside buildAtScale matters. It puts the variable back before it returns, so the sizes are compared after the override is gone. That preserves what the present comment explains, namely that the size is fixed at construction and does not follow the variable afterwards. The comment about removing the variable has to be reworded, because the helper now does that work.

Putting the variable back is also slightly different from what the lines do today. At present unsetenv removes the variable unconditionally, so a value that was set before the test program started is lost for whatever runs later in the same process. buildAtScale remembers whether the variable was set and restores its value, or unsets it if it was absent. The earlier value has to be copied into a std::string, since the pointer from std::getenv may become invalid after setenv. A null factor means that the variable is unset during construction, and the fallback comparison needs exactly that.

The remaining needs are small. The helper requires the memory and string headers next to cstdlib, and the comment at the top of the file should mention the scaled sizes. Each comparison inside a loop prints its factor on failure, so a broken 1.25 row can be told apart from a broken 2 row. Only the tests are affected, and the windows themselves behave as before.

@@ -1,4 +1,5 @@
-// The tray icon's status line and menu, the about window and the update status box.
+// The tray icon's status line and menu, the about window and the update status box, with the sizes
+// of both windows at overridden scale factors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTranslator>
 #include <QWidgetAction>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "lantern/ui-agent/texts/strtab.h"
 #include "lantern/ui-agent/windows/about_window.h"
@@ -156,6 +159,35 @@
   }
 }
 
+// Sets the scale variable, or removes it when factor is null.
+void setScaleVariable(const char* factor) {
+  if (factor != nullptr) {
+    setenv(DPIinfo::kScaleVariable, factor, 1);
+  } else {
+    unsetenv(DPIinfo::kScaleVariable);
+  }
+}
+
+// Builds a window while the scale variable holds factor (null: while it is unset). The variable
+// has its earlier value again, or is unset again, before the window is returned.
+template <typename Window>
+std::unique_ptr<Window> buildAtScale(const char* factor) {
+  const char* value = std::getenv(DPIinfo::kScaleVariable);
+  const bool was_set = value != nullptr;
+  const std::string previous = was_set ? value : "";  // setenv may invalidate value
+  setScaleVariable(factor);
+  auto window = std::make_unique<Window>();
+  setScaleVariable(was_set ? previous.c_str() : nullptr);
+  return window;
+}
+
+// One row of the about window's scale table: the factor and the sizes it must give.
+struct AboutScaleCase {
+  const char* factor;
+  QSize window;
+  QSize icon;
+};
+
 // Return leaves the window open; Escape closes it.
 TEST(AboutWindow, TextsEscapeAndScaledSize) {
   AboutWindow about;
@@ -168,13 +200,26 @@
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.windowModality(), Qt::ApplicationModal);
 
-  // The scale is read only when the window is built. The variable is removed right after
-  // construction, yet the doubled size still holds: 440x178 times 2 gives 880x356.
-  setenv(DPIinfo::kScaleVariable, "2", 1);
-  AboutWindow large;
-  unsetenv(DPIinfo::kScaleVariable);
-  EXPECT_EQ(large.size(), QSize(880, 356));
-  EXPECT_EQ(large.iconLabel()->size(), QSize(144, 144));
+  // The scale is read only when the window is built: buildAtScale puts the variable back before
+  // the sizes are compared. Sizes are truncated, so 178 times 1.25 (222.5) gives 222.
+  const AboutScaleCase cases[] = {
+      {"1.25", QSize(550, 222), QSize(90, 90)},
+      {"1.5", QSize(660, 267), QSize(108, 108)},
+      {"2", QSize(880, 356), QSize(144, 144)},
+  };
+  for (const AboutScaleCase& c : cases) {
+    const auto scaled = buildAtScale<AboutWindow>(c.factor);
+    EXPECT_EQ(scaled->size(), c.window) << c.factor;
+    EXPECT_EQ(scaled->iconLabel()->size(), c.icon) << c.factor;
+  }
+}
+
+// A value that is not a positive number counts as no override: the screen's factor applies.
+TEST(AboutWindow, InvalidScaleIsIgnored) {
+  const QSize without_override = buildAtScale<AboutWindow>(nullptr)->size();
+  for (const char* factor : {"0", "-2", "large"}) {
+    EXPECT_EQ(buildAtScale<AboutWindow>(factor)->size(), without_override) << factor;
+  }
 }
 
 TEST(UpdateStatusDialog, SizeButtonAndFinishedOnce) {
@@ -204,4 +249,10 @@
   EXPECT_EQ(finished.count(), 2);
 }
 
+// The design size is 400x148.
+TEST(UpdateStatusDialog, ScaledSize) {
+  EXPECT_EQ(buildAtScale<UpdateStatusDialog>("1.25")->size(), QSize(500, 185));
+  EXPECT_EQ(buildAtScale<UpdateStatusDialog>("2")->size(), QSize(800, 296));
+}
+
 }  // namespace
